When functionId is given a name that matches no function, the error message only repeats that name. Someone who types cmdOK without its window, or misspells one or two letters of a key, has to search the whole function list for the right name. The message should also offer existing functions whose key is the same or nearly the same, as full owner.key names, closest first. Keep the offer to a handful and show when there are more. An unknown name must still fail with UnknownFunction and must never be resolved by guessing.

functionId builds a full name from its argument. A text with a dot is taken as it stands, and a text without one gets "frmMain." in front. It then compares that full name, without regard to case, with the owner and key of each entry in functions(). If no entry matches, it calls fail with Error::UnknownFunction and the name as given, and returns nullopt.

The failure therefore carries nothing but the caller's own input. errorMessage puts the name into the language text and appends m_errorDetail on a new line, but functionId leaves that detail empty. Yet at the moment of failure the function has just walked through the complete list of valid names, so it has what it needs to be more helpful. The korvoctl users command prints errorMessage to stderr, and a person at a terminal has no other hint there.

Two kinds of mistake are likely. The first is leaving out the window or naming the wrong one, because a bare key always means the main window. The second is a small slip in the key or in the window name. I want both to lead to the right name, so the key decides whether a function is offered at all, and the window name only influences the order.

For closeness I count single-character insertions, deletions and replacements between two lower-cased texts. Lower-casing matches the existing comparison, which ignores case as well. A function qualifies when its key is at most 2 changes away from the key that was given. If the input has a window name, the changes between the two window names are added to form the rank. For a bare key I add nothing, because measuring against an assumed "frmMain" would favour windows whose names merely resemble it.

A simpler choice would be a substring search, but it misses a swapped or wrong letter, which is the most ordinary typing error. Comparing the full names in one go is also weaker: a correct key on a quite different window would then look far away, although it is exactly what the person wants to see. Accepting the closest function automatically is out of the question, since the ID goes into a prohibition and a wrong guess would block or allow the wrong thing.

Take "cmdOK" as input, with frmOption.cmdOK among the functions. Under the present lines the full name becomes "frmMain.cmdOK", nothing matches, and the message names cmdOK and stops. Under the new lines the result is still nullopt with UnknownFunction, but frmOption.cmdOK has 0 changes in its key and qualifies. It appears as the line "? frmOption.cmdOK", unless five other functions of equal rank come before it.

Take "frmOptions.cmdOK" as the second input, and assume that no window has that name. Today it fails with only that text. With the change, frmOption.cmdOK gets rank 1, from 0 changes in the key and 1 in the window name. A cmdOK on a window with a less similar name ranks behind it. An input such as "xyz" is 5 changes away from "cmdOK", so that function is not offered, and if no other key is close either, the detail stays empty and the message is the same as today.

Keys like cmdOK probably occur on many dialogs, so the offer needs a bound. I stop after 5 names and add a line "? ..." when further candidates exist, so that nobody takes a shortened list for a complete one. Sorting with std::stable_sort keeps functions of equal rank in the order in which functions() returns them, which is documented as ID order. That makes the output the same on every run.

The form of the offer also needs thought. errorMessage gets its sentence from the language database, and a new introductory sentence would need a new row there, which this file cannot supply. An English phrase would look out of place below a text in another language. A question mark in front of each name reads the same in every language, and the name after it can be copied and passed back as it is, because it always includes the window.

The existing detail field is enough to carry this, so neither the class nor its callers need a new member. errorMessage appends the detail after it has replaced "%1", so the suggestions cannot be altered by that replacement. I only add a comment there, because the detail now has a second meaning. The file's opening comment should mention the behaviour too.

In functionId the list has to be held in a local variable, since both the exact search and the search for similar names use it. Calling functions() a second time would probably repeat the database query for no gain. If the list comes back empty, there are no candidates and the plain message remains. The extra comparisons run only after the exact search has failed, so a correct name costs no more than before.

A test should pin down that functionId("cmdOK") still returns nullopt with Error::UnknownFunction, and that functionId("frmOptions.cmdOK") yields a message containing "? frmOption.cmdOK". It should also check that a name far from every key adds no line starting with a question mark, and that at most 5 names appear before "? ...". An exact name such as "frmOption.cmdOK" must keep returning its ID. It still has to be checked whether any test compares the whole message text for an unknown function, since that text can now be longer.

@@ -5,6 +5,7 @@
  * false, and errorMessage later turns that stored error into a language text. Steps that check and
  * then write run inside a WriteTransaction, which rolls back when it is destroyed unless commit
  * succeeded. The prohibitable functions are this program's language rows, filtered by isFunction.
+ * A name that matches none of them fails with the similar names as the detail of the error.
  */
 #include "i18n/UserAdmin.h"
 
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -26,6 +28,11 @@
 
 // Owner under which errorMessage looks up its texts.
 const QString kOwner = QStringLiteral("frmUserManager");
+
+// An unknown function name is answered with at most this many similar ones.
+constexpr int kMaxSuggestions = 5;
+// Keys that differ by more single-character changes than this are not similar.
+constexpr int kMaxKeyChanges = 2;
 
 QSqlDatabase usersDb(const AppState &state)
 {
@@ -48,6 +55,65 @@
     // name prefix.
     return key.startsWith(QLatin1String("cmd")) || key.startsWith(QLatin1String("chk"))
            || key.startsWith(QLatin1String("opt"));
+}
+
+// Smallest number of inserted, deleted or replaced characters that turns a into b, without regard
+// to case.
+int changeCount(const QString &a, const QString &b)
+{
+    const QString s = a.toLower();
+    const QString t = b.toLower();
+    // row[j] is the count for the part of s read so far and the first j characters of t.
+    QVector<int> row(t.size() + 1);
+    for (int j = 0; j <= t.size(); ++j)
+        row[j] = j;
+    for (int i = 1; i <= s.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= t.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (s.at(i - 1) == t.at(j - 1) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The functions that wanted ("owner.key" or a key alone) may have meant, closest first, one
+// "? owner.key" per line; empty when no key is similar.
+QString similarFunctions(const QVector<FunctionInfo> &functions, const QString &wanted)
+{
+    struct Candidate {
+        int changes;
+        QString name;
+    };
+    const qsizetype dot = wanted.indexOf(QLatin1Char('.'));
+    const QString key = wanted.mid(dot + 1);
+    QVector<Candidate> candidates;
+    for (const FunctionInfo &f : functions) {
+        // The key alone decides whether a function is offered, so that the right key on the wrong
+        // window is found too.
+        int changes = changeCount(f.key, key);
+        if (changes > kMaxKeyChanges)
+            continue;
+        // A window name, when given, only moves the functions of similar windows to the front.
+        if (dot >= 0)
+            changes += changeCount(f.owner, wanted.left(dot));
+        candidates.push_back({changes, f.owner + QLatin1Char('.') + f.key});
+    }
+    // Stable, so that equally close functions keep their order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.changes < b.changes; });
+    QStringList lines;
+    for (const Candidate &c : candidates) {
+        if (lines.size() == kMaxSuggestions) {
+            lines << QStringLiteral("? ...");
+            break;
+        }
+        lines << QStringLiteral("? ") + c.name;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The check and the write of a change in one write transaction, so that two
@@ -155,6 +221,8 @@
     // error.
     text.replace(QStringLiteral("%1"), m_error == Error::PasswordTooShort ? QString::number(kMinPasswordLength)
                                                                            : m_errorName);
+    // The detail is not translated: a technical reason or, for an unknown function, the similar
+    // names.
     if (!m_errorDetail.isEmpty())
         text += QLatin1Char('\n') + m_errorDetail;
     return text;
@@ -402,12 +470,14 @@
     // A key without an owner is taken to belong to the main window.
     const QString full = ownerDotKey.contains(QLatin1Char('.')) ? ownerDotKey
                                                                  : QStringLiteral("frmMain.") + ownerDotKey;
-    for (const FunctionInfo &f : functions()) {
+    const QVector<FunctionInfo> all = functions();
+    for (const FunctionInfo &f : all) {
         if ((f.owner + QLatin1Char('.') + f.key).compare(full, Qt::CaseInsensitive) == 0)
             return f.id;
     }
-    // The error records the name as given, and no ID is returned.
-    fail(Error::UnknownFunction, ownerDotKey);
+    // The error records the name as given, with the similar names as its detail. No ID is
+    // returned, however close a name is.
+    fail(Error::UnknownFunction, ownerDotKey, similarFunctions(all, ownerDotKey));
     return std::nullopt;
 }
 
